FindPhotos does work in proportion to the whole folder tree, even when the caller wants only a few photos. It collects every matching path, sorts them all and then discards what exceeds the limit, and it builds a new extension string for every regular file. Its cost should follow the number of photos wanted, so that a large picture folder does not delay the start of a run. The same photos must come back in the same order. A subfolder that cannot contribute need not be opened, even where failing to open it ends the search today.

FindPhotos walks a folder recursively and returns at most `limit` image paths in string order. Today it treats `limit` as something to apply at the very end. Each matching path is pushed into `found`, the whole vector is sorted, and only then does `resize(limit)` throw away the excess. Memory and sorting time therefore depend on how many pictures lie under `dir`, not on how many the caller wants. The host program asks for no more than 50, because it passes the smaller of the theme's `maxImage` and `REELKA_MAX_IMAGES`.

The work per entry is also in an expensive order. The loop first calls `is_regular_file`, then builds a `path` for the extension, copies it into a `std::string`, lower-cases it and compares it three times. A text file goes through all of that only to be rejected. The file type often comes with the directory read, but a symbolic link, or a file system that does not report types, probably costs an extra `stat` call per entry. The cheap tests should come first.

The central idea is to keep no more than `limit` candidates while walking. I keep `found` as a max-heap, so `found.front()` is the kept path that sorts last. While there is room, a new photo is pushed. Once `found` is full, a photo is of interest only if it sorts before the front, and then it replaces the front. `std::sort_heap` at the end turns the heap into the ascending order that callers get today, and there is nothing left to cut.

The bound gives a second saving that matters more on deep trees. A path below a folder starts with the folder's own path and is longer, so it always sorts behind that path. If the folder itself does not sort before `found.front()`, nothing inside it can either, and the front only moves to earlier paths as the walk goes on. I can therefore call `disable_recursion_pending()` for such an entry and never read that folder. For an ordinary file the call changes nothing, because there is nothing to descend into.

I considered simply replacing `std::sort` with `std::partial_sort`. That would reduce the sorting, but every path in the tree would still be stored and every subfolder still read. Reading directories is probably the larger part of the cost on a cold disk, so I want the bound available during the walk. Sorting each folder and stopping early is another option, but string order across folders does not match a depth-first walk: `d/a.png` sorts before `d/a/x.png`, because '.' is a smaller byte than '/'. The heap needs no assumption about the order in which entries arrive.

Take a limit of 2 and a folder `d` whose entries arrive as `d/c.jpg`, `d/a.png`, a subfolder `d/z` with 100 JPEG files, `d/b.JPG` and `d/notes.txt`. At present the loop stores 103 paths, sorts them and resizes the result to `d/a.png` and `d/b.JPG`. With the heap, the first two photos fill `found` and `d/c.jpg` is at the front. `d/z` does not sort before it, so the subfolder is skipped. `d/b.JPG` replaces `d/c.jpg`, and `d/notes.txt` is dropped after one string comparison. The result is again `d/a.png` and `d/b.JPG`, with never more than two paths stored.

The extension test can work directly on the path's characters. `native()` returns a reference to the stored string, which on this POSIX program holds the same bytes as `string()`, so nothing is copied until a photo is kept. I have to preserve the rules of `path::extension()`, though. A file named just `.jpg` has no extension, so a dot at the start of the file name must not count, and that is why the character before the dot is checked against '/'. A dot that belongs to a folder, as in `d/v1.2/readme`, leaves the tail `.2/readme`, which equals none of the three extensions. Case is still ignored through `std::tolower` with the `unsigned char` cast.

The order of the tests becomes bound, extension, file type. All three must hold for a path to be kept, so changing their order cannot change which paths qualify. A folder named `x.jpg` still passes the extension test and fails `is_regular_file`, and the walk still enters it unless the bound rules it out. A folder such as `d/a` that sorts before a front of `d/a.png` is entered although its contents sort behind; the entries inside are then rejected one by one, so this costs a little time but no correctness.

A limit of 0 needs separate treatment, because a full but empty heap has no front to compare with. The result is an empty list today, so I return that before opening the folder. At the other extreme, the caller's cast would turn a negative `maxImage` into a very large `size_t`. The heap then never fills, no folder is skipped, and the function returns every photo in order as it does now.

One difference can be noticed. An error while stepping ends the walk and keeps what was found so far, and that can happen when a subfolder fails to open for a reason other than missing permission. If the bound already excludes that subfolder, it is no longer opened, so it cannot cut the search short. The list can then hold photos that come earlier in string order and would have been missed. I consider that acceptable, and it follows directly from not reading folders that cannot contribute. Errors in folders that are still read behave as before.

The signature of FindPhotos stays the same, and so do its ordering and its empty result for a folder that cannot be opened. Callers need no change, including the host's use of it for default photos. The only new header is `<string_view>`, for the extension table and the path tail. The heap operations come from `<algorithm>`, which is already included.

Tests should check that a small limit gives exactly the first entries of the list obtained with a large one, on a tree with photos both beside and inside subfolders. The pair `a.png` and `a/x.png` is worth including, because it exercises the '.' and '/' ordering. I would also pin down a limit of 0, mixed-case extensions, a file called `.jpg` that must be ignored, and a folder whose name ends in `.jpg`. The comparison between limits should run over every limit up to the number of photos, since directory order varies between file systems and a single limit might never trigger a replacement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef REELKA_DEFAULT_RESOURCE_DIR
@@ -27,6 +28,23 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the file name in `path` has the extension .jpg, .jpeg or .png in any case. Works on the
+// path's own characters, since it runs for the entries of a whole folder tree.
+bool HasPhotoExtension(const std::string& path) {
+  static constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png"};
+  const size_t dot = path.rfind('.');
+  // A dot that opens the file name starts no extension: ".jpg" is a hidden file without one.
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return false;
+  const std::string_view tail = std::string_view(path).substr(dot);
+  const auto sameLetter = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  for (std::string_view ext : kExtensions) {
+    if (std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(), sameLetter)) return true;
+  }
+  return false;
 }
 
 // Control characters shown as '?' in a message.
@@ -36,6 +54,24 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return s;
+}
+
+// `found` is a heap of at most `limit` paths (limit at least 1) with the one that sorts last in
+// front. True when it is full and `path` does not sort before that one. The same then holds for
+// everything below `path`, because a longer path sorts behind its own beginning.
+bool SortsBehind(const std::vector<std::string>& found, size_t limit, const std::string& path) {
+  return found.size() >= limit && !(path < found.front());
+}
+
+// Adds a path for which SortsBehind is false; a full heap gives up its last path for it.
+void KeepFirst(std::vector<std::string>& found, size_t limit, const std::string& path) {
+  if (found.size() < limit) {
+    found.push_back(path);
+  } else {
+    std::pop_heap(found.begin(), found.end());
+    found.back() = path;
+  }
+  std::push_heap(found.begin(), found.end());
 }
 
 }  // namespace
@@ -295,6 +331,8 @@
 
 std::vector<std::string> FindPhotos(const std::string& dir, size_t limit) {
   std::vector<std::string> found;
+  // A limit of 0 gives an empty list without a look at the folder.
+  if (limit == 0) return found;
   std::error_code ec;
   // skip_permission_denied lets unreadable subfolders be passed over instead of ending the walk; a
   // folder that cannot be opened at all gives an empty list.
@@ -303,17 +341,22 @@
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     // An error while stepping ends the walk but keeps the photos found so far.
     if (ec) break;
+    const std::string& path = it->path().native();
+    if (SortsBehind(found, limit, path)) {
+      // A folder that sorts behind the kept photos holds none that could replace them, so it is
+      // not opened; for a file the call has no effect.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The file type comes last, since asking for it can cost a system call.
+    if (!HasPhotoExtension(path)) continue;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
-    std::string ext = it->path().extension().string();
-    // The extension is lower-cased, so ".JPG" and ".Png" also count.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") found.push_back(it->path().string());
-  }
-  // Sorting uses the full path string across all subfolders, and only then is the list cut to
-  // limit; a limit of 0 gives an empty list.
-  std::sort(found.begin(), found.end());
-  if (found.size() > limit) found.resize(limit);
+    KeepFirst(found, limit, path);
+  }
+  // The order is that of the full path string across all subfolders; the heap already holds no
+  // more than limit paths.
+  std::sort_heap(found.begin(), found.end());
   return found;
 }
 
